The key tests cover which presses type digits only through the whole picker command. The header promises that a key held with Ctrl, Alt or Meta types nothing, yet no row holds Meta. It also says that digits count only as typed text, yet no row presses a digit key that types something else. typesDigitText, which the drop-down relies on as well as the picker, is never checked directly. Please cover these promises, including the lowest and highest ASCII, Persian and Arabic-Indic digits, and make sure the digit rule and the picker's command agree on each row.

The header declares two functions. pickerCommandFor turns a press into a command, and typesDigitText answers a narrower question: whether a key typing a given text with given modifiers types digits. The comment on typesDigitText makes two promises. Digits count only as typed text, and a key held with Ctrl, Alt or Meta types nothing. It adds that the picker's key table and the drop-down both go by this rule, so a mistake in it affects two controls.

The present digit rows test that rule only through pickerCommandFor. They cover a five from the main keys, a five from the keypad, a Persian and an Arabic-Indic five, and a Persian five typed with Shift. Ctrl+digit and Alt+digit expect pcNone. Meta is missing, and the modifier constants at the top of commandFor_data have no name for it. If Meta dropped out of the set of blocking modifiers, the Ctrl and Alt rows would still pass and nothing here would notice.

The other promise is only half covered. The Persian and Arabic-Indic rows use Key_unknown, which proves that text is enough without a digit key code. The reverse is not proved: no row uses a digit key code with text that is not a digit. An implementation that accepted either a digit in the text or a key code such as Qt::Key_5 would satisfy the present digit rows, although the header says that only the text counts.

The direct way to close the Meta gap is to add rows to the existing table. With Qt::Key_5, Qt::MetaModifier and the text "5", the header's contract gives pcNone, amount 0 and changesValue false. At present that press is not described anywhere in the table. With the new row, a wrongly returned pcTypeDigits fails on the comparison of Kind. I also want Meta with the Persian five, because its key code is Qt::Key_unknown and the text alone makes it a digit, and Ctrl and Alt held together, because two blockers must not cancel each other.

For the text promise I take Qt::Key_5 twice: once with Shift and the text "%", and once with no modifiers and empty text. Neither press types a digit, so both expect pcNone. The plain ASCII row beside them has the same key code with the text "5" and expects pcTypeDigits. Side by side, these rows show that the text decides the result and the key code does not.

Shift needs one more row too. The present comment says that Shift does not block a digit, but only the Persian five shows it. Some layouts type ASCII digits with Shift held, so a Shift press with the text "5" should give pcTypeDigits as well. The comment above that row contrasts Shift with Ctrl and Alt only. Once Meta rows follow it, that contrast is incomplete, so the comment has to name Meta too.

More rows in the command table would not be enough on their own. typesDigitText takes neither a key code nor a calendar switch, and it returns a plain bool. Forcing its cases into commandFor_data would mean inventing key codes that play no part in the question. A failure there would also not say whether the digit rule or the key lookup is wrong. I therefore give the function a small table of its own, with three columns: the modifiers, the text and the expected answer.

In that table I test zero and nine for ASCII, Persian and Arabic-Indic digits. The command rows use a five in each script, and a five lies in the middle of the range. A range check with an off-by-one error at either end would accept a five and still refuse a zero or a nine. I stay with these three scripts because the present rows already expect them to work. The header does not say which other scripts count, so a row for another one would pin down a guess.

The header speaks of text that holds digits, in the plural, so a row with "12" belongs in the table and expects true. I leave out text that mixes digits with letters, such as "5a". The wording does not settle whether such text counts, and a test should not decide that silently. On the negative side I take empty text, a Latin letter, a Persian letter, a space and a minus sign. All of these hold no digit at all, so the answer is false under any reading of the contract.

Modifiers deserve the same care as in the command table. Shift, the keypad modifier and both together leave "5" a digit. Ctrl, Alt and Meta each block it. Ctrl with Shift and Alt with the keypad modifier must block it as well, because a harmless modifier does not lift the block. Those combinations catch an implementation that compares the modifiers with a single value for equality instead of testing the individual flags.

There remains the claim that the key table goes by the same rule. Two separate tables could both pass while the two functions drift apart on a press that only one of them covers. So commandFor also compares typesDigitText for the row's modifiers and text with whether the expected kind is pcTypeDigits. For the plain "5" row both sides are true; for Ctrl with "5" both are false. For the Tab row the text is "\t" and the kind is pcNone, so both are false again.

This comparison works for each row, not just for the digit rows, because the command rows with another kind carry text without digits or hold a blocking modifier. It uses the expected kind and not the returned one. The returned kind has already been compared by then, so the result is the same, and the line reads as a statement about the row. A later row that breaks the agreement would deserve a second look, since the header says the two functions share one rule.

The control code and the meaning of the existing rows stay as they are, because the expectations follow from the header and the present rows. The new data function fits inside the region where clang-format is already switched off, so its rows can stay on one line like the others. The comment at the top of the file should mention the second table and the agreement check, so that whoever changes the digit rule knows where its rows belong.

@@ -5,6 +5,10 @@
  * commandFor passes the row to pickerCommandFor and compares all three results, so a new or
  * changed binding needs a row here with its expected kind, amount and changesValue. Rows that
  * expect pcNone show that the picker does not claim the key.
+ *
+ * typesDigits checks typesDigitText, the rule for which presses type digits, with a table of its own:
+ * the modifiers, the typed text and the expected answer. The picker's key table and the drop-down
+ * share that rule, so commandFor also checks on each row that it agrees with the expected kind.
  */
 #include "controls/PickerKeys.h"
 
@@ -17,6 +21,8 @@
 private slots:
     void commandFor_data();
     void commandFor();
+    void typesDigits_data();
+    void typesDigits();
 };
 
 // Registering the enum lets it serve as a QTest column and be read back with QFETCH.
@@ -39,6 +45,7 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
 
     // Extra Alt does not stop the switch, as the next row shows. With allowSwitch false,
     // Shift+Space gives pcNone and falls back to no other command.
@@ -96,17 +103,67 @@
     // The digit kind carries no amount; the digit itself comes from the typed text.
     QTest::newRow("ASCII digit") << int(Qt::Key_5) << none << "5" << true << pcTypeDigits << 0 << true;
     QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << "5" << true << pcTypeDigits << 0 << true;
+    // The key code of a digit is not enough: without a digit in the text, the key is not the
+    // picker's.
+    QTest::newRow("digit key typing another sign") << int(Qt::Key_5) << shift << "%" << true << pcNone << 0 << false;
+    QTest::newRow("digit key typing no text") << int(Qt::Key_5) << none << "" << true << pcNone << 0 << false;
     // With Key_unknown, the Persian digit can only be recognised from the text, so digits are
     // matched on text and not on the key code alone.
     QTest::newRow("Persian digit") << int(Qt::Key_unknown) << none << QString::fromUtf8("۵") << true << pcTypeDigits << 0 << true;
     QTest::newRow("Arabic-Indic digit") << int(Qt::Key_unknown) << none << QString::fromUtf8("٥") << true << pcTypeDigits << 0 << true;
-    // Shift does not block a digit the way Ctrl and Alt do below; some layouts need Shift to type
-    // these characters.
+    // Shift does not block a digit the way Ctrl, Alt and Meta do below; some layouts need Shift to
+    // type these characters.
+    QTest::newRow("Shift typing an ASCII digit") << int(Qt::Key_5) << shift << "5" << true << pcTypeDigits << 0 << true;
     QTest::newRow("Shift typing a Persian digit") << int(Qt::Key_unknown) << shift << QString::fromUtf8("۵") << true << pcTypeDigits << 0 << true;
     QTest::newRow("Ctrl+digit types nothing") << int(Qt::Key_5) << ctrl << "5" << true << pcNone << 0 << false;
     QTest::newRow("Alt+digit types nothing") << int(Qt::Key_5) << alt << "5" << true << pcNone << 0 << false;
+    QTest::newRow("Meta+digit types nothing") << int(Qt::Key_5) << meta << "5" << true << pcNone << 0 << false;
+    QTest::newRow("Meta+Persian digit types nothing") << int(Qt::Key_unknown) << meta << QString::fromUtf8("۵") << true << pcNone << 0 << false;
+    QTest::newRow("Ctrl+Alt+digit types nothing") << int(Qt::Key_5) << (ctrl | alt) << "5" << true << pcNone << 0 << false;
     QTest::newRow("a letter") << int(Qt::Key_A) << none << "a" << true << pcNone << 0 << false;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << true << pcNone << 0 << false;
+}
+
+void tst_PickerKeys::typesDigits_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+
+    // The lowest and the highest digit of each script; commandFor_data has the fives.
+    QTest::newRow("ASCII 0") << none << "0" << true;
+    QTest::newRow("ASCII 9") << none << "9" << true;
+    QTest::newRow("Persian 0") << none << QString::fromUtf8("۰") << true;
+    QTest::newRow("Persian 9") << none << QString::fromUtf8("۹") << true;
+    QTest::newRow("Arabic-Indic 0") << none << QString::fromUtf8("٠") << true;
+    QTest::newRow("Arabic-Indic 9") << none << QString::fromUtf8("٩") << true;
+    QTest::newRow("two digits at once") << none << "12" << true;
+
+    // Shift and the keypad modifier leave a digit a digit.
+    QTest::newRow("Shift") << shift << "5" << true;
+    QTest::newRow("keypad") << keypad << "5" << true;
+    QTest::newRow("Shift+keypad") << (shift | keypad) << "5" << true;
+
+    // Ctrl, Alt and Meta each block it, also next to a modifier that does not.
+    QTest::newRow("Ctrl") << ctrl << "5" << false;
+    QTest::newRow("Alt") << alt << "5" << false;
+    QTest::newRow("Meta") << meta << "5" << false;
+    QTest::newRow("Ctrl+Shift") << (ctrl | shift) << "5" << false;
+    QTest::newRow("Alt+keypad") << (alt | keypad) << "5" << false;
+
+    // Text without a digit in it.
+    QTest::newRow("no text") << none << "" << false;
+    QTest::newRow("a Latin letter") << none << "a" << false;
+    QTest::newRow("a Persian letter") << none << QString::fromUtf8("ه") << false;
+    QTest::newRow("a space") << none << " " << false;
+    QTest::newRow("a minus sign") << none << "-" << false;
 }
 // clang-format on
 
@@ -127,6 +184,17 @@
     // ChangesValue is derived from the returned command. In these rows, copy, section moves,
     // calendar switches and pcNone expect false, while every other kind expects true.
     QCOMPARE(command.ChangesValue(), changesValue);
+    // The key table and typesDigitText must agree on which presses type digits.
+    QCOMPARE(typesDigitText(modifiers, text), kind == pcTypeDigits);
+}
+
+void tst_PickerKeys::typesDigits()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(typesDigitText(modifiers, text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PickerKeys)
